Binding the port name is hard to follow because the rules for what may happen to a file already at the socket path sit in the middle of the bind-and-retry sequence. Make those rules readable separately, with the same outcomes and error texts as today.

When the first bind in bindName fails with EADDRINUSE, the nested block does two jobs. It decides whether the existing file may be deleted, using lstat, answers and unlink, and it retries the bind. The deletion rules take up most of the block, so the simple sequence of bind, clear the path and bind again is hard to see. The rules are also split from answers, whose comment has to refer to bindName to explain why only ECONNREFUSED and ENOENT matter.

I move the decision into a file-local function, removeStaleSocket, directly below answers. It needs only the UnixSocketAddress and the port name, because path_ is assigned from address.path() and the name appears only in the NameInUse message. A private member would require a header declaration and would gain nothing, since no member state is involved. I leave both bind calls in bindName: the EADDRINUSE test and the retry belong to binding, and the comment about another process taking the path still describes the second call.

The order of the checks must not change. The file type is tested first, then the probe runs, then unlink. If the path holds a regular file, the present code throws std::system_error with EEXIST and the text that the path exists and is not a socket, and the new function throws the same. If the path holds a socket whose connect gives ECONNREFUSED, answers returns false, the file is unlinked and the second bind runs, both before and after. If the file vanishes after the first bind, lstat fails, the probe gets ENOENT, and the ENOENT from unlink is accepted, so the retry still happens.

The comment in answers has to name the new function, because bindName no longer unlinks directly. Callers should notice nothing. Tests should pin down three cases: a regular file survives and gives EEXIST, a live server gives NameInUse, and a dead server's socket is replaced.

@@ -55,8 +55,22 @@
   int error = errno;
   close(probe);
   // Any outcome other than refused or missing counts as answering; only those two errors let
-  // bindName unlink the file.
+  // removeStaleSocket unlink the file.
   return rc == 0 || (error != ECONNREFUSED && error != ENOENT);
+}
+
+// Clears the address of a socket file left by a dead server; throws when the file is anything else
+// or a live server answers there.
+void removeStaleSocket(const UnixSocketAddress& address, const std::string& name) {
+  const std::string& path = address.path();
+  struct stat st;
+  // A file at the path that is not a socket is never unlinked.
+  if (lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
+    throw std::system_error(EEXIST, std::generic_category(), path + " exists and is not a socket");
+  if (answers(address))
+    throw MessagePortError(MessagePortError::Reason::NameInUse, "message port \"" + name + "\" is served by a live process");
+  // ENOENT is accepted because the stale file may have vanished since the probe.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) throwErrno("unlink stale socket " + path);
 }
 
 }  // namespace
@@ -102,14 +116,7 @@
   // gone.
   if (bind(listenFd_, address.get(), address.size()) != 0) {
     if (errno != EADDRINUSE) throwErrno("bind " + path_);
-    struct stat st;
-    // A file at the path that is not a socket is never unlinked.
-    if (lstat(path_.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode))
-      throw std::system_error(EEXIST, std::generic_category(), path_ + " exists and is not a socket");
-    if (answers(address))
-      throw MessagePortError(MessagePortError::Reason::NameInUse, "message port \"" + name + "\" is served by a live process");
-    // ENOENT is accepted because the stale file may have vanished since the probe.
-    if (unlink(path_.c_str()) != 0 && errno != ENOENT) throwErrno("unlink stale socket " + path_);
+    removeStaleSocket(address, name);
     // If another process binds the path between the unlink and here, this second bind throws.
     if (bind(listenFd_, address.get(), address.size()) != 0) throwErrno("bind " + path_);
   }
